While an update check runs, the window keeps handling events but gives no sign that anything is happening. A person can click the update button again and start a second check inside the first, or close the window and still be offered, or handed, the updater. Make a running check visible: the update button is disabled with a tooltip saying why, and the window shows a busy pointer when a person asked. A further request during a running check is ignored. Closing the window meanwhile ends the matter silently, and a fetch cut off by the program's exit counts as failed.

The check fetches the published list in a local event loop, so the window keeps drawing and its timers keep firing. That also means that clicks and close requests are handled while `checkForUpdateClicked` is still waiting for its answer. The present function calls `checkForUpdate()` directly in its `if` and does nothing to prepare the window for that wait. The fetch timeout defaults to 10000 milliseconds, so the wait can be long enough for a person to act.

The first consequence is silence. Someone clicks the button, a slow server takes eight seconds, and the window looks exactly as it did before. The natural reaction is to click again, and nothing in the present function refuses the second call. It starts another check inside the event loop of the first one. If both find a different version, the person answers the same question twice, and two YES answers launch the updater twice.

The second consequence appears when the window is closed during the wait. The comment above the function says that without a different version, a call with a sender still launches the updater. A failed fetch is treated the same way. So a person who clicks, loses patience and closes the window can get an updater started after the window has gone. That follows from a rule meant for someone who is still there.

There is a related gap in `fetchVersionList`. The loop normally quits when the reply finishes, but exiting the application also ends every running event loop of the thread. In that case `loop.exec()` returns while the reply is still in progress. The present `ok` looks only at `failed` and `reply->error()`, and a transfer that is merely incomplete has no error yet.

Take a list of 900 bytes of which 300 have arrived when the application exits. Under the present condition, `failed` is false and the error is `NoError`, so `ok` is true and the function returns the 300 bytes as if they were the whole list. With `reply->isFinished()` in the condition, `ok` is false and the result is `std::nullopt`. A reply that finishes normally has that flag set, so complete fetches give the same answer as before.

For the window I want a small scope object, because several pieces of state must be changed together and put back on every way out. `RunningCheck` does this in its constructor and destructor. It disables the button, replaces its tooltip, sets the busy pointer when a person asked, and marks the controller as checking. The alternative is to write matching statements before and after `checkForUpdate()`, but an early return would then easily skip the second half.

Disabling the button alone is not enough to keep checks from overlapping. The check also starts from the splash's ticks with no button involved, and `checkForUpdateClicked` is a public function. So the function itself refuses a call while a check is running. I keep that mark as a dynamic property on the controller, which is a `QObject`. That keeps it per controller, where a file-level flag would let one controller block another. It also needs no new member in the class.

The start-up check passes a null sender and is meant to be unobtrusive. It still disables the button, because a click during it would be ignored anyway, and a disabled button with a tooltip is more honest than one that does nothing. The busy pointer is shown only when there is a sender. `Qt::BusyCursor` suits this better than the wait cursor, since the window stays usable. I set it on the window rather than as an application-wide override, so it cannot get out of order with an override set elsewhere.

Disabling a widget that has the keyboard focus makes Qt pass the focus on, which would leave a keyboard user somewhere else after the check. The scope object therefore remembers whether the button was the window's focus widget and where the focus went. It gives the focus back only if it is still in that place. If the person has moved on to a text field in the meantime, the focus stays there.

A button that is already disabled is left alone entirely, so the end of a check does not enable something that was off for another reason. The remaining risk is other code that disables the same button during the check, because the destructor would enable it again. I expect that nothing does this, but it still has to be checked. The window and the button are held in `QPointer`, since events handled during the fetch could in principle delete them, and either may be null from the start.

To recognise a closed window, I compare its visibility before and after the check. If it was visible at the start and is not visible now, the function returns before the prompt and before the launch. A window that was never shown does not count as closed, so a controller used with a hidden window behaves as it does today. A minimised window is still visible in Qt's sense, so its owner still gets the offer.

The scope ends before the prompt is shown. When the question appears, the button, the tooltip and the pointer are back to normal, and the panel opens over a window in its usual state. Take a click with the window open and a different version published. Both the present and the new function ask the same question with YES and NO. If the window is closed before the answer arrives, the present function goes on to ask or launch, while the new one stops.

I leave `checkForUpdate()` as it is. It answers a question and returns a `bool`, and a direct caller should not find the window changed by it. Refusing inside it would also be ambiguous, because `false` already means that there is no different version or that the fetch failed. Which versions count as different does not change either.

Tests should use a local server that holds its answer back. During the wait, the button should be disabled, and a second call to `checkForUpdateClicked` should cause no second request and no second launch. Afterwards the button's enabled state, tooltip and the window's pointer should be restored, after a failed fetch as well. Another case closes a shown window during the wait and expects neither a prompt nor a call to `launchUpdater`, even with a sender. A last case ends the application while part of a body has arrived and expects `fetchVersionList` to return nothing.

@@ -1,6 +1,7 @@
 // The check for a newer version: the information file names the address of
 // a published property list; a different "CFBundleShortVersionString" there
-// offers the updater that lies beside the installation.
+// offers the updater that lies beside the installation. The window shows
+// that a requested check is running and takes no second one meanwhile.
 #include "app/update_check.h"
 
 #include "app/Tolvik_Repair_MOVAppDelegate.h"
@@ -9,14 +10,19 @@
 #include "app/ui_prompts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace arbel {
 
@@ -29,6 +35,71 @@
 // A ceiling on redirect hops; the scheme of each hop is checked separately in the redirected
 // handler.
 constexpr int kMaxRedirects = 5;
+
+// Set on the controller while a requested check runs. The fetch handles events in a local loop, so
+// another request can arrive before the first one has its answer.
+constexpr char kCheckRunningProperty[] = "updateCheckRunning";
+
+// Shows in the window that a check is running, for as long as this object lives: the button that
+// asks for a check is disabled and its tooltip says why. When a person asked, the window shows the
+// busy pointer too. The destructor puts everything back.
+class RunningCheck {
+public:
+    RunningCheck(QObject* controller, QWidget* window, QPushButton* button, bool asked)
+        : controller_(controller), window_(window), button_(button),
+          windowWasVisible_(window && window->isVisible()) {
+        controller_->setProperty(kCheckRunningProperty, true);
+        if (window && asked) {
+            busyPointer_ = true;
+            if (window->testAttribute(Qt::WA_SetCursor)) oldCursor_ = window->cursor();
+            window->setCursor(Qt::BusyCursor);
+        }
+        // A button that is disabled already is somebody else's decision and stays as it is.
+        if (button && button->isEnabled()) {
+            disabledButton_ = true;
+            oldToolTip_ = button->toolTip();
+            button->setToolTip(QStringLiteral("Checking for a newer version"));
+            // Disabling the focus widget passes the focus on; where it went is kept.
+            hadFocus_ = button->window()->focusWidget() == button;
+            button->setEnabled(false);
+            if (hadFocus_) focusPassedTo_ = button->window()->focusWidget();
+        }
+    }
+
+    ~RunningCheck() {
+        if (button_ && disabledButton_) {
+            button_->setEnabled(true);
+            button_->setToolTip(oldToolTip_);
+            // The focus returns only if nobody has moved it during the check.
+            if (hadFocus_ && button_->window()->focusWidget() == focusPassedTo_.data()) button_->setFocus();
+        }
+        if (window_ && busyPointer_) {
+            if (oldCursor_) window_->setCursor(*oldCursor_);
+            else window_->unsetCursor();
+        }
+        controller_->setProperty(kCheckRunningProperty, QVariant());
+    }
+
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // The window was open when the check began and is not any more. A window that was never shown
+    // does not count as closed.
+    bool windowClosed() const { return windowWasVisible_ && !(window_ && window_->isVisible()); }
+
+private:
+    QObject* controller_;
+    // Events handled during the fetch may delete widgets.
+    QPointer<QWidget> window_;
+    QPointer<QPushButton> button_;
+    QPointer<QWidget> focusPassedTo_;
+    bool windowWasVisible_;
+    bool busyPointer_ = false;
+    bool disabledButton_ = false;
+    bool hadFocus_ = false;
+    std::optional<QCursor> oldCursor_;
+    QString oldToolTip_;
+};
 
 }  // namespace
 
@@ -78,6 +149,7 @@
     deadline.start(timeout);
     // A reply already finished will not emit finished again, so the loop is skipped to avoid
     // waiting until the deadline.
+    // Exiting the application ends the loop as well, with the reply still unfinished.
     if (!reply->isFinished()) loop.exec();
 
     // Drains bytes still unread after finishing, under the same cap.
@@ -85,7 +157,8 @@
         body += reply->read(maxBytes + 1 - body.size());
         if (body.size() > maxBytes) failed = true;
     }
-    const bool ok = !failed && reply->error() == QNetworkReply::NoError;
+    // An unfinished reply has no error yet, but its body may be only a part of the list.
+    const bool ok = !failed && reply->isFinished() && reply->error() == QNetworkReply::NoError;
     // Deleted here, while the locals its handlers capture by reference are still alive.
     delete reply;
     if (!ok) return std::nullopt;
@@ -134,9 +207,19 @@
 
 // Cases: a different version and YES launches the updater; NO stops. No different version and a
 // null sender stops silently. No different version with a sender falls through and launches the
-// updater as well.
+// updater as well. A request during a running check is ignored, and a window closed during the
+// check stops silently whatever the answer is.
 void Tolvik_Repair_MOVAppDelegate::checkForUpdateClicked(QObject* sender) {
-    if (checkForUpdate()) {
+    if (property(kCheckRunningProperty).toBool()) return;
+
+    bool different = false;
+    {
+        // Ends before the prompt, which then opens over the window in its usual state.
+        const RunningCheck running(this, window_.get(), checkForUpdatesBtn, sender != nullptr);
+        different = checkForUpdate();
+        if (running.windowClosed()) return;
+    }
+    if (different) {
         // True only when NO was clicked; Escape answers with YES.
         const bool no = prompts_->alternatePanel(
             window_.get(), QStringLiteral("A newer version of Arbel Video Repair is available"),
